parsesplit accepts a states file whose arrows name a buffer the line does not have, name one buffer twice, or point in a direction other than "downstream", "upstream" or "unclear". Such a file should be refused with a message naming the faulty arrow, so that wrong arrow figures do not reach the output.

Of each arrow's buffer and direction, parsesplit currently checks only that the buffer is an integer and that the direction is a string, and then stores both. Later it checks that there are as many arrows as buffers, but a matching count says nothing about which buffers the arrows name. The header promises one arrow per buffer and three possible directions, and the JSON and CSV output use the arrow's own buffer number as the index. A bad number would therefore become a row for a buffer that does not exist, or two rows for the same one.

Take a line of two buffers whose arrows carry buffer 1 and buffer 1. The count check passes today and buffer 2 silently has no arrow. With the new check, parsesplit returns false with "bottleneck.arrows[1] is a second arrow of buffer 1". If the second arrow says 7 instead, the message is "bottleneck.arrows[1].buffer is not a buffer of the line". A direction of "sideways" is stored as it is today, and will be refused as soon as that arrow is read.

I put the buffer check after the count check rather than in the reading loop. A file with a missing buffer or a surplus arrow then still gets the message about N+1 machines, N buffers and N arrows, which describes that fault better. Once the counts agree, numbers that are in range and not repeated mean that every buffer has its arrow. I don't require the arrows to be in buffer order, because each one carries its number. The check reads the number from the JSON as a long long, since get<int>() would typically turn 4294967297 into 1 and hide the fault.

Tests should pin down buffer numbers 0 and N+1, a repeated buffer, a number too large for an int, and an unknown direction, each with its message. They should also confirm that arrows listed in reverse order and all three valid directions are still accepted.

@@ -120,6 +120,9 @@
                 throw SplitError{where + " has no buffer number or direction"};
             arrow.buffer = b.get<int>();
             arrow.points = p.get<std::string>();
+            if (arrow.points != "downstream" && arrow.points != "upstream" &&
+                arrow.points != "unclear")
+                throw SplitError{where + ".points is not downstream, upstream or unclear"};
             arrow.blockage = figureof(as[a], "blockage", where);
             arrow.starvation = figureof(as[a], "starvation", where);
             arrow.difference = figureof(as[a], "difference", where);
@@ -129,6 +132,19 @@
         // the buffer count and depend on this.
         if (s.machines.size() != s.buffers.size() + 1 || s.arrows.size() != s.buffers.size())
             throw SplitError{"the states file needs N+1 machines, N buffers and N arrows"};
+        // Buffers are numbered from 1. There are as many arrows as buffers, so when none is out of
+        // range or repeated, every buffer has its arrow, in whatever order they are listed.
+        std::vector<bool> seen(s.buffers.size() + 1);
+        for (size_t a = 0; a < as.size(); a++) {
+            std::string where = "bottleneck.arrows[" + std::to_string(a) + "]";
+            // Not arrow.buffer: a number too large for an int may have wrapped into the range.
+            long long b = as[a]["buffer"].get<long long>();
+            if (b < 1 || b > static_cast<long long>(s.buffers.size()))
+                throw SplitError{where + ".buffer is not a buffer of the line"};
+            if (seen[b])
+                throw SplitError{where + " is a second arrow of buffer " + std::to_string(b)};
+            seen[b] = true;
+        }
         // Machines are numbered from 0, so with 3 of them the valid values are 0, 1 and 2.
         if (s.bottleneck &&
             (*s.bottleneck < 0 || *s.bottleneck >= static_cast<int>(s.machines.size())))
